The inbound burst in the paced line test is meant to end in bytes that only the character time-out can deliver, but its length is an exact multiple of trigger level 4, so that level has no such remainder. At every trigger level above 1, the test should have a remainder, and should also check that this remainder arrives in order when sent alone after the burst. Otherwise a broken time-out could go unnoticed.

The comment above `in` says that the burst is no multiple of any trigger level, so its last bytes arrive only through the character time-out. The string does not keep that promise. "Pack my box with five dozen liquor jugs, 0123456789!" has 52 characters, and 52 is 13 times 4. At trigger level 4, the last four bytes can raise an ordinary data interrupt, and nothing has to be left for the time-out. The claim holds at level 8, where 4 bytes remain, and at level 14, where 10 remain. At level 1 it cannot hold for any length, because one byte is enough to reach the level.

The smallest repair is one more character. With "!?" at the end, the burst has 53 characters, which leaves 1 byte at level 4, 5 bytes at level 8 and 11 bytes at level 14. It still fits the receive ring, which `Open` is asked to make 200 bytes long. The comment should name the levels it is about and leave out level 1. A corrected literal alone could drift again the next time someone rewords the sentence, so I also want the test to assert that `in.size() % r.trigger` is not zero wherever the trigger is above 1.

Even with the right length, the burst is a weak witness for the time-out, because `out` is being transmitted at the same time. A handler that runs for the transmitter probably could pick up received bytes on the way, although that depends on the interrupt service and I am not relying on it. Once the wait has seen `modem.Received() == out`, the program has nothing more to send. That is the right moment to send just the remainder again. It is always shorter than the trigger level, so the data interrupt cannot fire for it and the UART model has to raise the time-out. At level 4 this sends "?", at level 8 "789!?", and at level 14 "123456789!?". If the time-out never came, `InCount` would stay at 0 and the wait would fail.

I considered replacing the shared burst with a separate one for each row, but that would make the rows harder to compare and would still mix both directions. Sending the remainder after the existing burst keeps the two-way check as it is. Both checks read the ring in the same way, so the loop around `ComGetChar` becomes a small local lambda that returns the bytes it took. The burst must be taken out first, because the second wait compares `InCount` with the length of the remainder alone.

Rows with trigger 0 or 1 skip the extra step: 0 means that the FIFO stays off, and level 1 has no remainder. The checks on `OutCount`, the master controller's in-service register and the interrupt flag stay after the new step, so at the higher levels they also cover the state after a time-out interrupt. The test should pin down both the content and the order of the remainder, not just its count.

@@ -28,9 +28,10 @@
       {"16550A trigger 8", platform::UartVariant::k16550A, 8},
       {"16550A trigger 14", platform::UartVariant::k16550A, 14},
   };
-  // Longer than the FIFO and no multiple of any trigger level, so the last
-  // bytes of the burst arrive only through the character time-out.
-  const std::string in = "Pack my box with five dozen liquor jugs, 0123456789!";
+  // Longer than the FIFO and no multiple of the trigger levels above 1 (4, 8
+  // and 14), so at those levels the last bytes of the burst arrive only through
+  // the character time-out.
+  const std::string in = "Pack my box with five dozen liquor jugs, 0123456789!?";
   const std::string out = "Sphinx of black quartz, judge my vow.\r\n";
   uint8_t com = 0;
   for (const Row& r : rows) {
@@ -51,13 +52,27 @@
     for (char c : out) PortOps.ComPutChar(port, static_cast<uint8_t>(c));
     ASSERT_TRUE(WaitFor([&] { return port->InCount == in.size() && modem.Received() == out; }))
         << "in " << port->InCount << ", modem has \"" << modem.Received() << "\"";
-    std::string got;
-    for (size_t i = 0; i < in.size(); ++i) {
-      uint8_t ch = 0;
-      PortOps.ComGetChar(port, ch);
-      got.push_back(static_cast<char>(ch));
+    auto take = [&](size_t count) {
+      std::string got;
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t ch = 0;
+        PortOps.ComGetChar(port, ch);
+        got.push_back(static_cast<char>(ch));
+      }
+      return got;
+    };
+    EXPECT_EQ(take(in.size()), in);
+    if (r.trigger > 1) {
+      // The remainder again, alone: with nothing left to send and too few bytes
+      // for the trigger level, only the time-out can bring it in.
+      const size_t rest = in.size() % r.trigger;
+      ASSERT_NE(rest, 0u) << "the burst is a multiple of the trigger level";
+      const std::string tail = in.substr(in.size() - rest);
+      modem.Send(tail);
+      ASSERT_TRUE(WaitFor([&] { return port->InCount == tail.size(); }))
+          << "in " << port->InCount << " of " << tail.size();
+      EXPECT_EQ(take(tail.size()), tail);
     }
-    EXPECT_EQ(got, in);
     EXPECT_EQ(port->OutCount, 0);
     EXPECT_EQ(Pics().master().Isr(), 0);
     EXPECT_TRUE(tm.machine.InterruptFlag());
